The receive-path fuzz target only ever hands the session bytes it must copy out, while a real socket source also exposes its buffer so that whole units are decoded in place. Let the input select that kind of source too, so fuzzing covers in-place decoding.

`CChunk_Source` overrides `Fill` and `Read` but not `Buffered`, so it inherits the default from `IByte_Source`, which sets `begin` and `end` to 0 and returns `nullptr`. The session takes that to mean the source has no buffer of its own, and copies each unit into its receive buffer before decoding. `CSocket_Byte_Source`, which production sessions use, does return its buffer and lets the session pass over a decoded unit with `Skip`. The fuzz target therefore misses the route that a unit arriving whole normally takes.

I want both routes, since units split across chunks still need the copying one. Always offering a buffer would cost coverage of whole units that are copied, so the choice belongs in the input. The documented layout gives byte 0 a meaning only for bits 0 to 3, so bit 4 is free and the stream still starts at the same offset. Feeding a real `CSocket_Byte_Source` would also reach the route, but it would bring system calls and kernel queueing into a target that deliberately reads from memory.

With byte 0 equal to 0x00, `Buffered` still returns `nullptr`. With 0x10, which today behaves the same as 0x00, `Set` copies the chunk into a vector. For a 5-byte chunk, `Buffered` first gives 0 and 5; after a `Read` of 2 bytes `mLeft` is 3, so it gives 2 and 5. `Skip` moves `mData` and `mLeft` just as `Read` does, so the two can be mixed within a pass and `Left` stays right. I build a fresh vector for each chunk instead of reusing capacity, so that an address sanitizer can notice a decoder running past the chunk's end.

The closing call with a null pointer and size 0 yields an empty vector and equal bounds, which is harmless. Saved inputs that happen to have bit 4 set will now take the in-place route. It is worth replaying one handshake stream with 0x00 and with 0x10: the session should probably end in the same state both times.

@@ -9,6 +9,8 @@
 //   byte 0   bit 0: the session is outbound (else inbound);
 //            bits 1-3: the largest chunk, one of 0 (all at once), 1, 2, 9,
 //            16, 64, 512, 4096 bytes;
+//            bit 4: the source holds each chunk in a buffer of its own, where
+//            a unit that lies whole is decoded in place (else it is copied);
 //   byte 1   seed of the chunk lengths (each drawn from 1 to the largest);
 //   rest     the byte stream as the peer would send it.
 #include <fcntl.h>
@@ -35,7 +37,11 @@
 // One chunk at a time, as a socket that has exactly these bytes queued.
 class CChunk_Source final : public IByte_Source {
   public:
+    explicit CChunk_Source(bool buffered) : mBuffered(buffered) {}
+
     void Set(const std::uint8_t* data, std::size_t size) {
+        // A new vector each time: no spare room to hide a read past the chunk.
+        if (mBuffered) mBuffer = std::vector<std::uint8_t>(data, data + size);
         mData = data;
         mLeft = size;
     }
@@ -51,7 +57,22 @@
         return static_cast<ssize_t>(n);
     }
 
+    std::vector<std::uint8_t>* Buffered(std::size_t& begin, std::size_t& end) override {
+        if (!mBuffered) return IByte_Source::Buffered(begin, end);
+        end = mBuffer.size();
+        begin = end - mLeft;
+        return &mBuffer;
+    }
+
+    void Skip(std::size_t length) override {
+        const std::size_t n = std::min(length, mLeft);
+        mData += n;
+        mLeft -= n;
+    }
+
   private:
+    const bool mBuffered;
+    std::vector<std::uint8_t> mBuffer;  // the whole chunk, when mBuffered
     const std::uint8_t* mData = nullptr;
     std::size_t mLeft = 0;
 };
@@ -139,7 +160,7 @@
         // As after its connect: it has sent its request and awaits the
         // reply, the one state in which a reply is taken.
         if (outbound) session.Set_State(NSession_State::Handshaking);
-        CChunk_Source source;
+        CChunk_Source source((data[0] & 16) != 0);
         gWatch->Reset();
         const auto watched = [&] {
             return !gWatch->Seen() && session.Get_Session_State() != NSession_State::Pending;
